The observing test checks the stream's failure with an assertion buried in the completion callback, and would not notice a second completion. State in the test body that exactly one completion arrives and carries the sent error, so the expectation reads in one place.

The completion handler in this test does two jobs: it records the outcome and it judges it. It runs ASSERT_NE on completion.failure() and then copies the pointed-to std::exception_ptr into the local failure. Because ASSERT_NE expands to a return, it leaves only the lambda, and the handler needs a two-line comment to explain that. The real expectation, EXPECT_EQ(failure, error), comes later in the test body, so the check of the ending is split between two places. A single variable also cannot show how often the handler ran.

I prefer to treat completions as the test already treats values: the value handler appends to seen, so the completion handler can append to a vector called endings and judge nothing. After rows.failObservers(error), one matcher states the expectation: ElementsAre with a single element whose failure() points to error. Turning ASSERT_NE into an if around the assignment would be shorter, but a normal finish would then look the same as no completion at all, and repeats would still go unseen. Keeping the whole Completion avoids both problems.

With the runtime_error "disk I/O error", the present lines leave failure equal to error and pass; the new lines leave one element in endings, and its failure() points to that same error, so they pass too. If the stream finished normally instead, the present handler would fail at ASSERT_NE, failure would stay null, and EXPECT_EQ would fail as well. With the new lines endings holds one completion whose failure() is nullptr, which Pointee rejects without dereferencing it, so there is one failure at one line. If the same error were delivered twice, failure would simply be overwritten and the present check would pass, whereas two elements in endings do not match.

SubscriptionCore accepts a completion only while the subscription is active, so the count of one follows from the publisher as it stands. The endings vector must still be declared before subscription, because the handler writes to it by reference, and the comment on destruction order has to name it. The isActive() expectation stays as it is. The matchers ElementsAre, Pointee and Property come from gmock, which the test already uses, so they need only using declarations.

@@ -49,6 +49,9 @@
 namespace {
 
 using VornUserCore::File;
+using ::testing::ElementsAre;
+using ::testing::Pointee;
+using ::testing::Property;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -140,15 +143,12 @@
   FileRows rows({file("f-1")}, {file("f-1"), file("f-2")});
   const TableRowSetObserving<File>& observing = rows;
   std::vector<std::vector<std::string>> seen;
-  std::exception_ptr failure;
-  // Declared after `seen` and `failure`, which its handlers write by reference, so it is destroyed
+  std::vector<Completion<std::exception_ptr>> endings;
+  // Declared after `seen` and `endings`, which its handlers write by reference, so it is destroyed
   // before them.
   Subscription subscription = observing.rowSets().sink(
-      [&failure](Completion<std::exception_ptr> completion) {
-        // A failed assertion here returns from the lambda alone, which still keeps the next line
-        // from dereferencing null.
-        ASSERT_NE(completion.failure(), nullptr);
-        failure = *completion.failure();
+      [&endings](Completion<std::exception_ptr> completion) {
+        endings.push_back(std::move(completion));
       },
       [&seen](std::unordered_set<File> set) { seen.push_back(idsOf(set)); });
 
@@ -161,7 +161,9 @@
 
   const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk I/O error"));
   rows.failObservers(error);
-  EXPECT_EQ(failure, error);
+  // Exactly one completion, carrying the error; a normal finish would have a null `failure()`.
+  EXPECT_THAT(endings,
+              ElementsAre(Property(&Completion<std::exception_ptr>::failure, Pointee(error))));
   EXPECT_FALSE(subscription.isActive());
 }
 
